When an install fails and a file cannot be moved back during the undo, InstallStaged says nothing about it, so the program folder can be left incomplete without a hint. The returned error should also say how many files are stranded and where to find them, naming a few.

After a failed install, the undo loop walks `done` backwards and calls `QFile::rename(m->to, m->from)`, but it ignores the result. If one of those renames fails, the file stays at `m->to`. `result.error` still holds only the cause of the step that failed first, and `replaced` and `added` are cleared as if everything had been undone. The user may then lack a program file whose previous version sits in the backup folder, and nothing says so.

I collect `m->to` for each rename that fails, because that is where the file lies now and where somebody has to look for it. The loop keeps going after a failure, since the other files can still go back. Leaving the names in `replaced` would be an alternative, but that list stands for a finished install, and a new file stuck in the program folder would not fit it. `InstallResult` already carries a text, and the updater takes its result from this function, so extending `error` needs no new field. The first cause stays at the front. A package can hold many files, so the text gives the full count but names at most five places, followed by " 等" when there are more.

Take `/app/a.txt`, already moved to `/app/BackUp/x/a.txt`, when the next step fails and something else has meanwhile created `/app/a.txt`. `QFile::rename` does not overwrite, so the file cannot return. Today the error is just the cause of the failed step. With the change, that cause is followed by "；撤销时有 1 个文件没能移回原处，现在位于：/app/BackUp/x/a.txt". If the rename succeeds, `stuck` is empty and the error is the same as today.

The folder clean-up needs no change: `rmdir` refuses a folder that is not empty, so a backup folder holding a stranded file survives. The comment about clearing the lists assumes a complete undo, so it has to be reworded, and the description at the top should mention the new text. A test can use `beforeStep` to write a file at the vacated path and then return false. It should check that the error contains the backup path, that the backup file still exists and that both lists are empty. A case with six stranded files would pin down the limit of five.

@@ -1,7 +1,9 @@
 /*
  * Fetches an update package, checks its signature, unpacks it and puts its files into the program
  * folder. Each stage ends with a cause in words, empty when it succeeded, and a stage that fails
- * clears away what it made. A package is downloaded and verified first, then unpacked into a
+ * clears away what it made. When undoing an install leaves files away from their old place, the
+ * cause counts them and says where the first few are now.
+ * A package is downloaded and verified first, then unpacked into a
  * staging folder, where every entry name is judged before a byte is written, and last moved file
  * by file into place. The stages share no state besides the paths they are given, so the caller
  * has to run them in that order.
@@ -364,13 +366,25 @@
     if (result.error.isEmpty())
         return result;
 
-    // Undo in reverse: every file goes back where it was, every new folder is removed.
+    // Undo in reverse: every file goes back where it was, every new folder is removed. A file that
+    // cannot go back stays at `to`, and that place is noted for the error.
+    QStringList stuck;
     for (auto m = done.crbegin(); m != done.crend(); ++m)
-        QFile::rename(m->to, m->from);
+        if (!QFile::rename(m->to, m->from))
+            stuck.append(m->to);
     // Deepest folders first, as rmdir removes a folder only when it is empty.
     for (auto d = madeDirs.crbegin(); d != madeDirs.crend(); ++d)
         QDir().rmdir(*d);
-    // With everything undone, the lists must not name files as replaced or added.
+    if (!stuck.isEmpty()) {
+        // A package can hold thousands of files, so only the first few places are named.
+        constexpr int maxNamed = 5;
+        result.error += QStringLiteral("；撤销时有 %1 个文件没能移回原处，现在位于：%2")
+                            .arg(stuck.size())
+                            .arg(stuck.mid(0, maxNamed).join(QStringLiteral("、")));
+        if (stuck.size() > maxNamed)
+            result.error += QStringLiteral(" 等");
+    }
+    // The lists describe a finished install, so after a failure they name nothing.
     result.replaced.clear();
     result.added.clear();
     return result;
